Some operations on a record's lines go wrong once a line's record key changes. Setting the key column on each of a record's lines can leave some lines behind and overwrite the key of another record's line. Restoring a record can leave a stray copy of a deleted line under the record it was loaded with. Setting the key should move exactly that record's lines, and if a line is refused, the lines already moved should return to the old key. Restoring should bring back the same row, even from another record, and enter a new one only when the row no longer exists.

The cursor is a clone kept sorted by record key, so a line's position depends on its key. Code that takes a position, writes the key and then goes on using positions taken earlier is therefore unsafe. Two operations ignore this: `setEach`, when the column it writes is the key itself, and `restore`, when a saved line has changed record at some point.

In `setEach` the run is located once as `first` and `end`, and the loop then calls `moveTo(i)` for each index, writes the value with `setIfChanged` and posts. That is right for a column that doesn't affect the order. When `column` equals `m_key`, each post takes the line out of the run, and every later index may point at a different line.

Take sorted keys [A, B, B, C] and a call that writes D into the key column for record B. The run is positions 1 and 2. Position 1 becomes D and the order turns into [A, B, C, D]. Position 2 now holds C's line, so that line is written to D as well. The result is [A, B, D, D]: one line of B is left behind, and C has lost its only line. With the new lines both B rows are reached by row id, and the result is [A, C, D, D].

Reversing the loop is not a fix. Going backwards works when the new key sorts after the old one, but a smaller key inserts the moved line ahead of the run and shifts the positions still to visit. The right direction would depend on how the two keys compare. Row ids survive sorting, so I collect the ids of the run before anything is written and find each row by its id.

I keep the positional loop for every other column. The callers I know of use `setEach` to write a date into allowance and material lines, so that path should stay as cheap as it is. `moveToRow` probably searches all rows of the cursor, which is acceptable for an occasional key change but not something to add to each date write. It also means that no known caller hits the key problem today. Still, `setEach` accepts any column and gives no warning about this one.

Changing the key raises a question that a date doesn't. If a post is refused halfway, for instance because one line has a required field that is null, the lines already posted sit under the new key and the rest under the old one, so the record is split in two. I therefore make the key case all or nothing: on `OperationRefused` the cursor cancels its edit, the rows already moved get the old key back, and the refusal is rethrown to the caller. Those rows posted successfully a moment earlier, so I expect writing their old key back to be accepted too.

The cancel needs some care. An edit may already be pending on the cursor when `setEach` is called, since it is an ordinary dataset, and cancelling that edit because it was refused would discard someone else's work. So I call `post()` before entering the `try` block. It is a no-op when browsing, and if it throws, the pending edit stays as it was. After that point the only edit the cancel can drop is a key write. I read the old key from the first row rather than building it from the `recordKey` text, so the stored value itself is what goes back.

In `restore`, each saved line is looked up with `positionOf`, which searches only the run of `recordKey`. If it isn't there, `revertRow` is tried and the same run is searched again. If that fails too, a new line is appended. The weak point is the second search: reverting brings a row back with the values it was loaded with, and its loaded key may not be `recordKey`.

For example, row 7 is loaded under X, its key is changed to Y, a snapshot of Y is taken and the row is deleted. Restoring Y today doesn't find row 7, reverts it, and row 7 is back under X. The second search of Y's run still gives -1, so a new line is appended and filled with the saved values. The line now exists twice, once under X and once under Y. With the new lines the cursor moves to row 7 wherever it stands, and `write` puts all its stored values back, the key Y included, so there is one line and it is row 7.

A related case is a saved line that still exists but has been moved to another record since the snapshot. For a loaded row the present code reverts it first, which helps only if it was loaded under the right key. For an unsaved row, reverting probably drops it, and a replacement with a new id is entered. I look for the row among all rows before reverting anything, so a line that merely moved keeps its id and returns when its key is written. Only a row that is really gone is appended again.

I still try `positionOf` first in `restore`. Most saved lines are normally still in the record's run, and the binary search plus a short scan finds them there. The wider search is for the lines that left. The lookup also stays inside the loop, because a returning or appended line can shift the positions of the others.

`RecordLines` can keep its declaration as it is. The new steps need nothing beyond the cursor, row ids, a column and a value, so they fit as file-local functions in an unnamed namespace, and `positionOf` and `write` keep their roles. Visits for a key change are added in one step as the length of the run, the same number the loop counts when it runs to the end. The opening comment and the one on -1 in `positionOf` should say that a line can stand in another record's run, because the new code depends on it.

Tests for `setEach` should use keys [A, B, B, C] and move B both to D and to a key that sorts before A, checking that A's and C's lines are untouched and that the moved rows keep their ids. Writing B over B should post nothing. A further case should give the second B line a null in a required field, for example by loading it that way, and check that the refusal reaches the caller, that both lines are still under B and that the cursor is browsing again.

For `restore`, one test should follow row 7 through the key change, the snapshot, the deletion and the restore, then check that X has no line and Y has exactly row 7. Another should snapshot an unsaved line, move it to another record and restore, expecting the same row id under the first record. A third should delete an unsaved line outright and check that it is entered again with its saved values, since that is the one case where appending remains correct.

@@ -2,8 +2,10 @@
  * Keeps a clone of a lines dataset sorted by record key, so each record's lines form one run that
  * positionsOf finds by binary search. Every per-record operation locates that run first, then
  * reads, moves or writes through the clone only, adding each line it touches to the shared visits
- * counter. linesOf snapshots a record's stored values with their row ids, and restore uses such a
- * snapshot to put the record's lines back.
+ * counter. A line whose record key is written moves to another run, which shifts positions, so
+ * such writes reach their rows by id. linesOf snapshots a record's stored values with their row
+ * ids, and restore uses such a snapshot to put the record's lines back, including lines that
+ * belong to another record by then.
  */
 #include "RecordLines.h"
 
@@ -12,6 +14,56 @@
 namespace tamarack::work_records {
 
 using data::DataSet;
+
+namespace {
+
+std::vector<data::RowId> rowIdsBetween(const DataSet &cursor, int first, int end)
+{
+    std::vector<data::RowId> ids;
+    ids.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i)
+        ids.push_back(cursor.rowIdAt(i));
+    return ids;
+}
+
+// Puts the cursor on the row, whichever record its line belongs to now. A loaded row deleted
+// since comes back as loaded first, possibly under another key than it had when it was deleted.
+// False when the row no longer exists.
+bool moveToLine(DataSet &cursor, data::RowId id)
+{
+    return cursor.moveToRow(id) || (cursor.revertRow(id) && cursor.moveToRow(id));
+}
+
+// Posting the key moves the row to the run of `key`.
+void writeRecordKey(DataSet &cursor, data::RowId id, int keyColumn, const Value &key)
+{
+    if (cursor.moveToRow(id) && cursor.field(keyColumn).setIfChanged(key))
+        cursor.post();
+}
+
+// Moves the lines `ids` of one record to `key`, all or none: when a post is refused, the lines
+// already moved get their old key back and the refusal goes on to the caller.
+void moveLinesToKey(DataSet &cursor, const std::vector<data::RowId> &ids, int keyColumn, const Value &key)
+{
+    if (ids.empty())
+        return;
+    // An edit already pending is posted before the try, so the cancel drops a key write only.
+    cursor.post();
+    cursor.moveToRow(ids.front());
+    const Value oldKey = cursor.field(keyColumn).value();
+    size_t moved = 0;
+    try {
+        for (; moved < ids.size(); ++moved)
+            writeRecordKey(cursor, ids[moved], keyColumn, key);
+    } catch (const data::OperationRefused &) {
+        cursor.cancel();
+        while (moved > 0)
+            writeRecordKey(cursor, ids[--moved], keyColumn, oldKey);
+        throw;
+    }
+}
+
+} // namespace
 
 RecordLines::RecordLines(DataSet &lines, int recordKeyColumn, std::uint64_t &visits)
     : m_cursor(lines.clone(lines.name() + QStringLiteral("_BY_RECORD"))), m_key(recordKeyColumn), m_visits(visits)
@@ -52,7 +104,8 @@
         if (m_cursor->rowIdAt(i) == id)
             return i;
     }
-    // Returns -1 when the row is not in the record's run.
+    // Returns -1 when the row is not in the record's run: it is deleted, or its key was changed
+    // and it stands in another record's run.
     return -1;
 }
 
@@ -104,6 +157,13 @@
 void RecordLines::setEach(const QString &recordKey, int column, const Value &value)
 {
     const auto [first, end] = positionsOf(recordKey);
+    if (column == m_key) {
+        // Each post takes its line out of the run, so positions would soon name other lines.
+        m_visits += std::uint64_t(end - first);
+        moveLinesToKey(*m_cursor, rowIdsBetween(*m_cursor, first, end), m_key, value);
+        return;
+    }
+    // Any other column leaves the order alone, so the positions hold for the whole loop.
     for (int i = first; i < end; ++i) {
         ++m_visits;
         m_cursor->moveTo(i);
@@ -115,6 +175,8 @@
 
 void RecordLines::write(const std::vector<Value> &values)
 {
+    // The record key is one of the stored values, so a line found under another record moves back
+    // to its own run with the post.
     const QVector<data::FieldDef> &defs = m_cursor->fieldDefs();
     for (int f = 0; f < defs.size(); ++f) {
         if (defs[f].isStored())
@@ -137,15 +199,14 @@
         }
     }
     for (const Line &line : lines) {
-        // Looked up for each line, since the removals, reverts and appends before it can shift
-        // positions in the sorted cursor.
-        int at = positionOf(recordKey, line.id);
-        if (at < 0 && m_cursor->revertRow(line.id)) // a saved line deleted since comes back as loaded
-            at = positionOf(recordKey, line.id);
-        if (at < 0)
+        // Looked up for each line, since the removals, returns and appends before it can shift
+        // positions in the sorted cursor. The record's own run comes first, as most lines are
+        // still there; a line that left it is looked for among all rows.
+        const int at = positionOf(recordKey, line.id);
+        if (at >= 0)
+            m_cursor->moveTo(at);
+        else if (!moveToLine(*m_cursor, line.id))
             m_cursor->append(); // an unsaved line deleted since is entered again
-        else
-            m_cursor->moveTo(at);
         write(line.values);
     }
 }
